The checks on the pictures that the scripts and tools write hardly look at the pictures. A README picture passes if its first 24 bytes look like a PNG header with the right size, a show picture passes if a regular file of the expected name exists, and the colour picture passes if it is larger than 1000 bytes. A capture that is cut short, or an empty show picture, therefore counts as good. These tests should tell a whole picture from a truncated one in each of the three formats, say what is wrong with it, and have that judgement tested too.

The tests here run programs whose whole result is a set of picture files, so the exit status and the files are the only things there are to judge. For the files, the present checks stop very early. `PngSize` reads 24 bytes, compares the letters P, N and G at offsets 1 to 3, and takes width and height from offsets 16 and 20. The loop over the twelve BMP files asks `fs::is_regular_file` and nothing else. For `colors.jpg`, the test asks for a size above 1000 bytes.

The likely way for such a program to go wrong is to start a picture and not finish it: a capture tool killed halfway, a full disk, or a writer whose failed write is not reported. In each of these cases the name exists and the header may be correct, because the header is written first. The present checks look at exactly the part that survives such a failure.

A concrete case shows it. Suppose `controller.png` holds only its first 24 bytes, with 1024 and 600 as width and height. `PngSize` fills its array, finds the three letters and returns {1024, 600}, so `EXPECT_EQ(w, 1024u)` and `EXPECT_GT(h, 100u)` both pass on a file without a single pixel. With a reader that follows the chunks, the first chunk starts at offset 8 and announces 13 bytes of data. Only 16 bytes remain from there and 12 of them are needed for length, type and CRC, so 13 is more than the 4 left over and the result is "cut inside a chunk".

The other two formats are weaker still. An empty `00.bmp` is a regular file, so it passes today. A `colors.jpg` of 1001 zero bytes is larger than 1000 bytes, so it passes as well. Under the new readers, the empty BMP gives "no BMP header" and the zero bytes give "no JPEG signature".

I want one result type for all three formats: width, height and a `fault` text that is empty for a whole picture. A text is better than a bool here, because `EXPECT_EQ(p.fault, "")` then prints the reason on failure without further code at the place of the check. It also lets a file that cannot be read at all report the system's message through the same field, which `ReadWholeFile` already provides in its `IoResult`.

I considered decoding the pictures with an image library, or running an external tool through `RunFor`. A library would be a new dependency for the tests, and an external tool might not be installed on the machine that runs them. The container formats are simple enough to follow by hand, and the question is only whether the file is complete, not whether its pixels are pretty. The readers therefore do not decompress anything, and a PNG with correct CRCs around nonsense pixel data would still be accepted.

For PNG the structure does most of the work. Each chunk carries its length and a CRC over its type and data, and the file ends with an `IEND` chunk. The reader walks from offset 8, checks each length against the bytes that remain, checks each CRC, requires a 13-byte `IHDR` first, and accepts the file only when `IEND` comes after at least one `IDAT`. Comparing the length with the remaining bytes, instead of adding it to the offset first, keeps a huge announced length from causing a read past the end. The CRC needs only a few lines and no table, and speed hardly matters for a handful of window pictures.

A BMP has no end marker, so completeness has to be computed. The header gives the offset of the pixels, the width, the height and the bits per pixel, and every row is padded to a multiple of four bytes. The file must hold at least the offset plus all the rows. The height may be negative for a picture stored from the top row down, so I take its absolute value in 64 bits. This arithmetic assumes uncompressed rows. That is probably what a tool writing plain pictures produces, and I should confirm it for `show-pictures`, since a run-length encoded file could be smaller than the computed size.

A JPEG starts with one marker and ends with another, so a file cut at the end loses its closing marker. The reader requires both and then steps over the segments until the frame header, which holds height before width. This does not detect bytes damaged in the middle of the compressed data, since JPEG has no checksum for them. It does catch truncation, which is the failure I care about here. The existing bound of 1000 bytes on `colors.jpg` stays beside the new check, because a tiny but well-formed picture should still fail.

The checks that exist keep their meaning. The README pictures must still be 1024 wide and more than 100 high, only now read from a `Picture`, and the regular-file check on each BMP stays as well. I do not require particular dimensions for the BMP files or for `colors.jpg`, because nothing in these tests states them. Requiring a whole picture follows from the file formats, while a guessed size would not.

Readers that can only say yes would be no better than what is there, so they need a test of their own that does not need a display or any built tool. I build a 3 by 2 picture in each format in memory. For each, the reader must report no fault, width 3 and height 2, and must report a fault for every shorter prefix, from 0 bytes up to one byte less than the whole. Different width and height matter here, because a square picture would hide swapped fields, which is an easy mistake given JPEG's order.

For the PNG, I also change the lowest bit of each byte in turn and expect a fault every time. Signature bytes fail the comparison, data and CRC bytes fail the CRC, and a changed length either runs past the end or shifts the CRC to the wrong place. The `IEND` chunk in that sample is written out with its well-known fixed CRC instead of one computed by `PngCrc`. Otherwise a wrong CRC routine could agree with itself and the sample would prove nothing about real files.

The JPEG sample gets a small application segment ahead of the frame header, so the step over a segment is exercised and not only the case where the frame header comes first. The BMP sample has rows of 9 bytes that are padded to 12, so its 24 pixel bytes pin the padding: a reader that forgets it would accept a file cut to 72 bytes, while the correct total is 78. A path with no file behind it must give a fault too, since a missing picture is the plainest failure of all.

The helpers sit in the unnamed namespace where `PngSize` sits now, and they replace it. They need `<cstdint>` for the fixed-width integers and `<string_view>` for passing part of the file to the CRC without a copy. If `show-pictures` or the capture script ever produces an incomplete file, the test names the file and the reason, which is what someone reading a failed run needs first.

@@ -1,6 +1,6 @@
 // The scripts and tools under bench/ and tools/ run on this tree: each in a short form on the
 // tests' own display, or, where a run would install packages and start sound servers, parsed
-// and dry-run against what it reads.
+// and dry-run against what it reads. The pictures they write are read to their end.
 #include "common/file_io.h"
 #include "common/live_data.h"
 #include "common/shared_section.h"
@@ -10,12 +10,14 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fcntl.h>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -85,14 +87,86 @@
     }
 };
 
-// Width and height of a PNG, from its header; 0x0 when it is none.
-std::pair<unsigned, unsigned> PngSize(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    unsigned char h[24] = {};
-    in.read(reinterpret_cast<char*>(h), sizeof h);
-    if (!in || h[1] != 'P' || h[2] != 'N' || h[3] != 'G') return {0, 0};
-    auto be = [&](int at) { return unsigned(h[at]) << 24 | unsigned(h[at + 1]) << 16 | unsigned(h[at + 2]) << 8 | h[at + 3]; };
-    return {be(16), be(20)};
+// What a picture file holds, read to its end but not decompressed.
+struct Picture {
+    unsigned width = 0;
+    unsigned height = 0;
+    std::string fault;   // why it is no whole picture; empty when it is one
+};
+
+// The number in the `count` bytes at `at`, which the caller knows to be there.
+uint32_t Number(const std::string& b, size_t at, int count, bool highFirst) {
+    uint32_t n = 0;
+    for (int i = 0; i < count; ++i)
+        n = (n << 8) | static_cast<unsigned char>(b[at + size_t(highFirst ? i : count - 1 - i)]);
+    return n;
+}
+
+// The CRC that ends each chunk of a PNG, over the chunk's type and data.
+uint32_t PngCrc(std::string_view bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int i = 0; i < 8; ++i) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Whole when every chunk up to IEND is there with its right CRC, pixel data among them.
+Picture ReadPng(const std::string& b) {
+    if (b.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {0, 0, "no PNG signature"};
+    Picture p;
+    bool pixels = false;
+    for (size_t at = 8; b.size() - at >= 12;) {
+        const size_t length = Number(b, at, 4, true);
+        if (length > b.size() - at - 12) return {0, 0, "cut inside a chunk"};
+        const std::string type = b.substr(at + 4, 4);
+        if (at == 8 && (type != "IHDR" || length != 13)) return {0, 0, "no IHDR chunk first"};
+        if (PngCrc(std::string_view(b).substr(at + 4, length + 4)) != Number(b, at + 8 + length, 4, true))
+            return {0, 0, "wrong CRC of chunk " + type};
+        if (at == 8) {
+            p.width = Number(b, 16, 4, true);
+            p.height = Number(b, 20, 4, true);
+        }
+        if (type == "IDAT") pixels = true;
+        if (type == "IEND") return pixels ? p : Picture{0, 0, "no pixel data"};
+        at += length + 12;
+    }
+    return {0, 0, "no IEND chunk"};
+}
+
+// Whole when the file holds every (uncompressed) row its header tells of, each padded to 4 bytes.
+Picture ReadBmp(const std::string& b) {
+    if (b.size() < 54 || b.compare(0, 2, "BM") != 0) return {0, 0, "no BMP header"};
+    const uint64_t width = Number(b, 18, 4, false);
+    const int64_t rows = static_cast<int32_t>(Number(b, 22, 4, false));   // negative: the top row first
+    const uint64_t height = static_cast<uint64_t>(rows < 0 ? -rows : rows);
+    if (width == 0 || height == 0) return {0, 0, "no pixels"};
+    const uint64_t rowBytes = (width * Number(b, 28, 2, false) + 31) / 32 * 4;
+    if (b.size() < Number(b, 10, 4, false) + rowBytes * height) return {0, 0, "cut inside its rows"};
+    return {static_cast<unsigned>(width), static_cast<unsigned>(height), ""};
+}
+
+// Whole when it has its first and last markers and a frame header, which tells the size.
+Picture ReadJpeg(const std::string& b) {
+    if (b.compare(0, 2, "\xFF\xD8") != 0) return {0, 0, "no JPEG signature"};
+    if (b.compare(b.size() - 2, 2, "\xFF\xD9") != 0) return {0, 0, "no end marker"};
+    for (size_t at = 2; at + 9 <= b.size() && b[at] == '\xFF'; at += 2 + Number(b, at + 2, 2, true)) {
+        const uint32_t marker = Number(b, at + 1, 1, true);
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return {Number(b, at + 7, 2, true), Number(b, at + 5, 2, true), ""};
+    }
+    return {0, 0, "no frame header"};
+}
+
+// The picture in a file, by the format its name tells.
+Picture ReadPicture(const fs::path& file) {
+    std::string bytes;
+    const IoResult r = ReadWholeFile(file.string(), bytes);
+    if (!r) return {0, 0, "not read: " + r.message};
+    if (file.extension() == ".png") return ReadPng(bytes);
+    if (file.extension() == ".bmp") return ReadBmp(bytes);
+    return ReadJpeg(bytes);
 }
 
 // The tests' virtual screen (scripts/test starts them on one): the scripts take it rather than
@@ -155,7 +229,47 @@
         EXPECT_NE(entry.path().filename().string().rfind("spirelo-timing-", 0), 0u) << "its scratch folder was left";
 }
 
-// The README's pictures, taken after a short play into a scratch folder.
+// What the picture checks below rest on: a whole picture of 3x2 is read with its size, and one
+// cut short anywhere, or a PNG with a changed byte, is told from it.
+TEST(Scripts, PictureReadersTellACutPicture) {
+    auto number = [](uint32_t n, int count, bool highFirst) {
+        std::string s;
+        for (int i = 0; i < count; ++i)
+            s += static_cast<char>((n >> (8 * (highFirst ? count - 1 - i : i))) & 0xFF);
+        return s;
+    };
+    auto chunk = [&](const std::string& body) {   // body: the type and the data
+        return number(static_cast<uint32_t>(body.size() - 4), 4, true) + body + number(PngCrc(body), 4, true);
+    };
+    // IEND with the CRC every PNG ends with, so PngCrc is not only checked against itself.
+    const std::string png = "\x89PNG\r\n\x1a\n" + chunk(std::string("IHDR\0\0\0\3\0\0\0\2\10\2\0\0\0", 17)) +
+                            chunk("IDATpixels") + std::string("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+    const std::string bmp = "BM" + number(78, 4, false) + number(0, 4, false) + number(54, 4, false) +
+                            number(40, 4, false) + number(3, 4, false) + number(2, 4, false) +
+                            number(1, 2, false) + number(24, 2, false) + std::string(24, '\0') + std::string(24, '\x7F');
+    const std::string jpg = "\xFF\xD8\xFF\xE0" + number(4, 2, true) + "ab" + "\xFF\xC0" + number(17, 2, true) +
+                            "\x08" + number(2, 2, true) + number(3, 2, true) + std::string(10, '\1') + "\xFF\xD9";
+
+    const std::vector<std::pair<Picture (*)(const std::string&), std::string>> pictures = {
+        {ReadPng, png}, {ReadBmp, bmp}, {ReadJpeg, jpg}};
+    for (const auto& [read, bytes] : pictures) {
+        SCOPED_TRACE("the picture of " + std::to_string(bytes.size()) + " bytes");
+        const Picture whole = read(bytes);
+        EXPECT_EQ(whole.fault, "");
+        EXPECT_EQ(whole.width, 3u);
+        EXPECT_EQ(whole.height, 2u);
+        for (size_t n = 0; n < bytes.size(); ++n) EXPECT_NE(read(bytes.substr(0, n)).fault, "") << "cut to " << n;
+    }
+    for (size_t i = 0; i < png.size(); ++i) {
+        std::string changed = png;
+        changed[i] = static_cast<char>(changed[i] ^ 1);
+        EXPECT_NE(ReadPng(changed).fault, "") << "byte " << i << " changed";
+    }
+    test::ScratchFolder dir("spirelo-scripts");
+    EXPECT_NE(ReadPicture(dir / "none.png").fault, "");
+}
+
+// The README's pictures, taken whole after a short play into a scratch folder.
 TEST(Scripts, ReadmePicturesTakesBothPictures) {
     if (Display().empty()) GTEST_SKIP() << "needs the tests' X display (scripts/test gives one)";
     Sections sections;
@@ -165,13 +279,14 @@
                          {{"USE_DISPLAY", Display()}, {"PLAY_SECONDS", "3"}, {"TMPDIR", dir.path()}}, dir.path(), 180);
     ASSERT_EQ(r.status, 0) << r.output;
     for (const char* name : {"controller.png", "glimmora.png"}) {
-        const auto [w, h] = PngSize(out / name);
-        EXPECT_EQ(w, 1024u) << name;
-        EXPECT_GT(h, 100u) << name;
-    }
-}
-
-// The tools as their headers tell to run them: the show's pictures, the engine on the null output
+        const Picture p = ReadPicture(out / name);
+        EXPECT_EQ(p.fault, "") << name;
+        EXPECT_EQ(p.width, 1024u) << name;
+        EXPECT_GT(p.height, 100u) << name;
+    }
+}
+
+// The tools as their headers tell to run them: the show's whole pictures, the engine on the null output
 // playing the demo's music, and the timing report of a known file.
 TEST(Scripts, ToolsRun) {
     test::ScratchFolder dir("spirelo-scripts");
@@ -182,8 +297,10 @@
     for (int i = 0; i < 12; ++i) {
         const fs::path bmp = fs::path(dir.path()) / "bmp" / ((i < 10 ? "0" : "") + std::to_string(i) + ".bmp");
         EXPECT_TRUE(fs::is_regular_file(bmp)) << bmp;
+        EXPECT_EQ(ReadPicture(bmp).fault, "") << bmp;
     }
     EXPECT_GT(fs::file_size(dir / "colors.jpg"), 1000u);
+    EXPECT_EQ(ReadPicture(dir / "colors.jpg").fault, "");
 
     r = RunFor({(kBin / "demo-show").string(), dir / "show"}, {}, dir.path(), 60);
     ASSERT_EQ(r.status, 0) << r.output;
